The ScreenKeeper tests check the save file only by searching its text for screen names. They never load a saved game, so a wrong position or a broken load would go unnoticed, and a player would lose progress. Please add coverage that saved progress comes back in a second keeper on the same folder, with screens at the positions they held at save time. Also check that the recovery copy matches the save file and leaves the stored mementos alone, and that mementos passed in through StoreMementos keep their order and rebuild their screen.

The present test of saving calls SaveGame, ignores its result, reads userdata.txt back as one string and searches it for names such as "shooter" and "cursors", expecting not to find them. Those searches say something about which screens are written, but nothing about whether the file can be read back or whether the values in it are right. The two sides of the feature, writing progress and restoring it, are only useful together, so I want a test that goes through both.

The obstacle is the fixture. Its constructor initializes the one keeper it owns from \Info\screens.txt with the fixture's parent, and a restarted game needs a second keeper prepared in exactly the same way. I move that call into a fixture method, Open, which takes the keeper to prepare. The constructor calls it for its own keeper, so existing tests get the same setup, and a test can call it for another ScreenKeeper built on the same app.runtime.

I considered loading into the same keeper that saved. That proves little, because its cache still holds the live screens and its store still holds their mementos, so GetScreen could return the right position without the file being read at all. A second KeeperFixture would also be isolated, but it has its own temporary folder, so the save file would have to be copied across. A second keeper on the same folder is closer to what a restart does, and checking that its store is empty before LoadGame shows that nothing leaked in from the first keeper.

For the round trip I use three screens. Screen "a" is set to x = 7 and saved with SaveScreen, then moved to 42. Screen "b" is moved to 17 and never saved explicitly. Screen "c" is never requested before the save. As I know the class, SaveGame writes a fresh memento of every cached screen, so the second keeper should give 42 for "a", 17 for "b" and 0 for "c". If the save wrote the older memento instead, "a" would come back at 7 and the test would fail. The present text searches for "shooter" and "cursors" would give the same result whether the file held 7 or 42.

The order of the loaded mementos matters too, since the store keeps screens in the order they were last saved. Here "a" is requested before "b", so I expect the loaded names to be "a" then "b". Comparing whole name lists is easier to read than a size check followed by one comparison per index, so I add a small MementoNames helper beside the existing CachedNames.

The recovery copy is meant to hold what SaveGame would write at that moment, without changing the store. The existing saving test is a good place for this, because it already has an unusual store order, "b" then "a", plus a shooter and a cursors screen that must not be written. I write recovery.txt before SaveGame, check that the store still reads "b", "a", and then compare the two files as whole strings. Taking the copy first is deliberate: SaveGame probably refreshes the store, so afterwards I could no longer tell whether the copy had disturbed it. I also check that both calls return true, because two files that both failed to be written would read as equal empty strings.

StoreMementos gets its own test because it takes mementos directly and involves no file. I save "b" and then "a" at 42 in the first keeper and hand its mementos to a second, empty keeper. The names must arrive as "b", "a", and requesting "a" must give a screen at 42. Using an order that differs from the order of the screen list means that a store sorted by that list would fail the check.

I leave out what happens when a loaded name is already in the store, and what a missing or damaged save file does. Those depend on details of the keeper's implementation that still have to be checked, and a guess in a test would be worse than no test. No existing check is dropped or loosened, and the only one whose surroundings change is the saving test, where the old searches still run on the same string.

@@ -32,7 +32,11 @@
             list.push_back("\\Info\\screens\\" + names[i] + "\\" + names[i] + ".txt");
         }
         app.Write("Info/screens.txt", list);
-        keeper.InitializeScreenKeeper("\\Info\\screens.txt", &parent);
+        Open(keeper);
+    }
+    // Gives a keeper this game's screen list; a second keeper stands for the game started again.
+    void Open(ScreenKeeper& k) {
+        k.InitializeScreenKeeper("\\Info\\screens.txt", &parent);
     }
     TempAppFolder app;
     NullParent parent;
@@ -43,6 +47,12 @@
 std::vector<std::string> CachedNames(const ScreenKeeper& k) {
     std::vector<std::string> out;
     for (const auto& e : k.Cache()) out.push_back(e.m_ptrGameObject->ObjectName());
+    return out;
+}
+
+std::vector<std::string> MementoNames(const ScreenKeeper& k) {
+    std::vector<std::string> out;
+    for (const auto& m : k.Mementos()) out.push_back(m.m_strObjectName);
     return out;
 }
 }  // namespace
@@ -108,6 +118,42 @@
     EXPECT_TRUE(f.keeper.Mementos().empty());
 }
 
+// The save holds each cached screen as it stands at that moment: a has moved on since its
+// SaveScreen, and b was never saved by itself. c was not requested, so it starts at 0.
+TEST(ScreenKeeper, ASavedGameComesBackInAnotherKeeper) {
+    KeeperFixture f({"a", "b", "c"});
+    auto a = f.keeper.GetScreen("a");
+    a->Setxpos(7);
+    f.keeper.SaveScreen(a);
+    a->Setxpos(42);
+    f.keeper.GetScreen("b")->Setxpos(17);
+    ASSERT_TRUE(f.keeper.SaveGame("userdata.txt"));
+
+    ScreenKeeper later{f.app.runtime};
+    f.Open(later);
+    EXPECT_TRUE(later.Mementos().empty());
+    later.LoadGame("userdata.txt");
+    EXPECT_EQ(MementoNames(later), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(later.GetScreen("a")->xpos(), 42);
+    EXPECT_EQ(later.GetScreen("b")->xpos(), 17);
+    EXPECT_EQ(later.GetScreen("c")->xpos(), 0);
+}
+
+// Mementos handed over without a file keep their order, here not that of the screen list.
+TEST(ScreenKeeper, StoredMementosKeepTheirOrderAndRebuildTheirScreen) {
+    KeeperFixture f({"a", "b"});
+    auto a = f.keeper.GetScreen("a");
+    a->Setxpos(42);
+    f.keeper.SaveScreen(f.keeper.GetScreen("b"));
+    f.keeper.SaveScreen(a);
+
+    ScreenKeeper later{f.app.runtime};
+    f.Open(later);
+    later.StoreMementos(f.keeper.Mementos());
+    EXPECT_EQ(MementoNames(later), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(later.GetScreen("a")->xpos(), 42);
+}
+
 TEST(ScreenKeeper, EnumeratesEveryScreenButToolsAndCursorsAndSavesInStoreOrder) {
     KeeperFixture f({"tools", "a", "cursors", "b", "myshooter"});
     // Enumeration skips "tools" and "cursors" but lists "myshooter".
@@ -123,8 +169,12 @@
     ASSERT_EQ(f.keeper.Mementos().size(), 2u);
     EXPECT_EQ(f.keeper.Mementos()[0].m_strObjectName, "b");
     EXPECT_EQ(f.keeper.Mementos()[1].m_strObjectName, "a");
-    f.keeper.SaveGame("userdata.txt");
+    // The recovery copy leaves the store as it is and reads the same as the save that follows.
+    EXPECT_TRUE(f.keeper.WriteRecoveryCopy("recovery.txt"));
+    EXPECT_EQ(MementoNames(f.keeper), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(f.keeper.SaveGame("userdata.txt"));
     std::string saved = f.app.Read("userdata.txt");
+    EXPECT_EQ(f.app.Read("recovery.txt"), saved);
     // The shooter and cursors screens never reach the save file, even though both were requested.
     EXPECT_EQ(saved.find("shooter"), std::string::npos);
     EXPECT_EQ(saved.find("cursors"), std::string::npos);
